The IMD tests leave most of seeking unchecked. No test seeks relative to the current frame, the films with a frame table are played but never seeked in, and the last frame is never asked for from the end. A mistake in counting from one of these origins, or in reading a position from the table, would go unnoticed. Please cover seeks from the start, the current frame and the end, with and without a frame table, targets just outside the film, and a seek back to a frame that jumps. The existing checks must stay.

The player's `seekFrame` takes a frame number, an origin and a `restart` flag. The interface describes the origins as 0 from the start, 1 relative to the current frame and 2 from the end. It is a virtual function that the engine uses to move about in a film, so each origin is behaviour that callers can rely on. I want the tests to state what each origin means in terms of both the current frame and the picture that follows.

The seeking test starts from three small pictures, `{1, 2}`, `{3, 4}` and `{5, 6}`, and its first step is an absolute `seekFrame(1)`. The relative origin has no check at all. If it subtracted where it should add, or counted from the frame just played rather than from the next one, no test would notice.

The frame table has a similar gap. `tableFilm` builds a version-4 film whose table follows the records, but the jump test only steps through such films. So the table is exercised by the jump code and not by a seek. Yet the table is what makes later frames directly reachable: in the film without one, `seekFrame(2)` produces the warning that frame 2 is not directly accessible.

Part of the reason is the builder itself. `tableFilm` fixes the width and the height at 1, so a frame is a single pixel, and its pictures cannot be the two-pixel ones that the seeking tests use. I give it a `width` parameter that defaults to 1. The calls that pass only records and offsets still build the same one-pixel film, and the new tests ask for 2.

I considered passing a whole `Header` to `tableFilm` instead. That would allow any combination, including a sound header, but the order of the table position and the sound fields in a version-4 header would then have to be settled, and nothing here needs it. One integer is enough and keeps the builder's promise narrow.

The two tests that need numbered pictures each spell them out, one as three `append` calls and the other as a loop over 1, 3, 5 and 7. The new tests need the same records again, so I move that into `pairFrames`. For the values 1, 3 and 5 it gives exactly the bytes of the three `append` calls, and for 1, 3, 5 and 7 those of the loop. Both existing tests therefore load the same films as before.

Each of these records takes 5 bytes: two for the size word, one for the type and two for the pixels. I name that number `kPairFrameSize`, because the table offsets are multiples of it. The table test first asserts that four records really take four times that size, so a later change to the record builder fails there with a clear cause instead of as a wrong picture.

Both new seek tests do the same thing for each case: seek, check where the film stands, play one frame, and check the picture. I put that loop into the fixture as `seekAndPlay`, which turns the `ImdTest` typedef into a small class derived from `CoktelFilmTest<Imd>`. A free function would need the player and the frame reader passed in, while the fixture already has both. The helper also checks that no "not directly accessible" message appears, since each of its seeks should be a direct one.

Checking the current frame alone would not be enough, because a player could report frame 3 while its stream still stands somewhere else. Checking the picture alone would miss a wrong count. After a direct seek the current frame must be the target, and after one step it must be the target plus one. This also separates a direct seek from one that plays up to its target, because the latter draws the target and ends one frame past it.

In the film without a table I keep the targets to frames 0 and 1, as the later ones are not directly accessible there. The cases form one sequence. From frame 0, `seekFrame(1, SEEK_CUR)` leads to frame 1, and the step then draws `{3, 4}` and leaves the film at frame 2. From there -2 leads back to frame 0 and draws `{1, 2}`. An offset of 0 stays at frame 1, and the next picture is `{3, 4}`. From the end, 3 means frame 0 of the four and 2 means frame 1.

The refused targets lie directly beside the valid range, because that is where an off-by-one would show. With four frames and the film at frame 2, the relative offsets -3 and 2 name frames -1 and 4, and so do 4 and -1 counted from the end. I try each one with and without `restart`, since asking to play there must not make a frame that does not exist reachable. After all of them the film must still stand at frame 2, and the next step must draw `{5, 6}`, which shows that the stream has not moved either.

For the table test I deliberately let the table disagree with the file order. Its offsets are 0, 5, 15 and 10, so frame 2 is the last record and frame 3 the one before it. A seek to frame 3 must then draw `{5, 6}`, and a seek to frame 2 must draw `{7, 8}`. A reader that walked the records in file order would swap the two, while a table in file order could not tell the two apart. Playing on from frame 2 would probably run into the table bytes, so each case starts with a seek to a frame other than the current one.

The jump test gets a film whose frame 0 jumps over frame 1 to frame 2. Its jump takes 4 bytes, so the offsets are 0, 4, 9 and 14. The first step must draw `{3, 4}` and leave the film at frame 3, and the next draws `{5, 6}` and reaches the end. Then the film is sent back to frame 0 and must do the same again. Because the buffer holds `{5, 6}` at that moment, the second `{3, 4}` proves that the jump was followed again and is not a leftover picture.

I do not compare the step flags after a seek, because the interface has a `kStateSeeked` flag and I would have to check first when the reader sets it. The position and the picture are what these tests are about. Nothing in the reader changes, and the comment at the top of the tests should now say that seeking covers each origin, with and without a table.

@@ -1,6 +1,7 @@
 // The IMD reader: films written byte by byte (header variants, frame records, every picture mode,
-// LZ77 in both variants, palettes, sound slices through a recording mixer), seeking and copying the
-// frame out, and broken headers and records refused without reading or writing out of bounds.
+// LZ77 in both variants, palettes, sound slices through a recording mixer), seeking from each origin
+// with and without a frame table, copying the frame out, and broken headers and records refused without
+// reading or writing out of bounds.
 #include "graphics/video/coktel_video.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,41 @@
 	return b;
 }
 
-typedef CoktelFilmTest<Imd> ImdTest;
+// The records of frames of 2x1 pixels: for each value v a whole picture of v and v + 1.
+Bytes pairFrames(const Bytes &values) {
+	Bytes records;
+	for (byte v : values)
+		append(records, picture(2, {v, (byte)(v + 1)}));
+	return records;
+}
+
+// The length of one such record: the size word, the type byte and the two pixels.
+const uint32 kPairFrameSize = 5;
+
+// A seek, the frame it leads to and the picture of that frame.
+struct Seek {
+	const char *what;
+	int32 frame;
+	int16 whence;
+	uint16 target;
+	Bytes expect;
+};
+
+class ImdTest : public CoktelFilmTest<Imd> {
+protected:
+	// Makes the seeks one after another, each of which must reach its frame directly (a seek that plays
+	// there ends one frame further), and plays the frame each leads to.
+	void seekAndPlay(const std::vector<Seek> &seeks) {
+		for (const Seek &s : seeks) {
+			const std::string err = stderrOf([&] { _player.seekFrame(s.frame, s.whence); });
+			EXPECT_EQ(err.find("not directly accessible"), std::string::npos) << s.what << ": " << err;
+			EXPECT_EQ(_player.getCurrentFrame(), s.target) << s.what;
+			_player.nextFrame();
+			EXPECT_EQ(_player.getCurrentFrame(), s.target + 1) << s.what;
+			EXPECT_EQ(frame(), s.expect) << s.what;
+		}
+	}
+};
 
 TEST_F(ImdTest, BrokenHeadersAreRefused) {
 	struct Case {
@@ -291,9 +326,7 @@
 	h.w = 2;
 	h.h = 1;
 	Bytes file = imdHeader(h);
-	append(file, picture(2, {1, 2}));
-	append(file, picture(2, {3, 4}));
-	append(file, picture(2, {5, 6}));
+	append(file, pairFrames({1, 3, 5}));
 	ASSERT_TRUE(load(file));
 	_player.seekFrame(1);
 	EXPECT_EQ(_player.getCurrentFrame(), 1);
@@ -319,6 +352,42 @@
 	EXPECT_EQ(std::vector<byte>(dest, dest + 6), (std::vector<byte>{5, 6, 9, 9, 9, 6}));
 }
 
+// Without a frame table the first two frames are reached directly, whatever the seek counts from; a
+// target outside the film moves nothing.
+TEST_F(ImdTest, SeekingCountsFromItsOriginAndStaysInsideTheFilm) {
+	Header h;
+	h.frames = 4;
+	h.w = 2;
+	h.h = 1;
+	Bytes file = imdHeader(h);
+	append(file, pairFrames({1, 3, 5, 7}));
+	ASSERT_TRUE(load(file));
+	seekAndPlay({
+	    {"one on", 1, SEEK_CUR, 1, {3, 4}},
+	    {"two back", -2, SEEK_CUR, 0, {1, 2}},
+	    {"the current frame", 0, SEEK_CUR, 1, {3, 4}},
+	    {"one back", -1, SEEK_CUR, 1, {3, 4}},
+	    {"three before the last", 3, SEEK_END, 0, {1, 2}},
+	    {"two before the last", 2, SEEK_END, 1, {3, 4}},
+	});
+
+	struct Outside {
+		int32 frame;
+		int16 whence;
+	};
+	const std::vector<Outside> outside = {{-1, SEEK_SET}, {4, SEEK_SET}, {-3, SEEK_CUR},
+	                                      {2, SEEK_CUR},  {4, SEEK_END}, {-1, SEEK_END}};
+	for (const Outside &o : outside) {
+		for (bool restart : {false, true}) {
+			_player.seekFrame(o.frame, o.whence, restart);
+			EXPECT_EQ(_player.getCurrentFrame(), 2) << o.frame << " from origin " << o.whence;
+		}
+	}
+	_player.nextFrame();
+	EXPECT_EQ(_player.getCurrentFrame(), 3);
+	EXPECT_EQ(frame(), (std::vector<byte>{5, 6}));
+}
+
 // Without a frame table and without restart, a frame past the second is not reached: without sound the
 // stream goes back to the start of the file and the target becomes the current frame; with a sound
 // queue, even with restart, the program ends.
@@ -328,8 +397,7 @@
 	h.w = 2;
 	h.h = 1;
 	Bytes file = imdHeader(h);
-	for (byte v : {1, 3, 5, 7})
-		append(file, picture(2, {v, (byte)(v + 1)}));
+	append(file, pairFrames({1, 3, 5, 7}));
 	ASSERT_TRUE(load(file));
 	const std::string err = stderrOf([&] { _player.seekFrame(2); });
 	EXPECT_NE(err.find("WARNING: Imd::seekFrame(): Avoiding \"Frame 2 is not directly accessible\"!"),
@@ -387,12 +455,13 @@
 	EXPECT_EQ(s.top, 52);
 }
 
-// A version-4 film of 1x1 pixels whose frame table is written after the records.
-Bytes tableFilm(const Bytes &records, const std::vector<uint32> &offsets) {
+// A version-4 film, width pixels wide and one high, whose frame table is written after the records; the
+// offsets of its frames count from the first record.
+Bytes tableFilm(const Bytes &records, const std::vector<uint32> &offsets, int16 width = 1) {
 	Header h;
 	h.version = 4;
 	h.frames = (uint16)offsets.size();
-	h.w = 1;
+	h.w = width;
 	h.h = 1;
 	Bytes file = imdHeader(h);
 	const size_t tablePosAt = file.size();
@@ -407,6 +476,24 @@
 	for (int i = 0; i < 4; ++i)
 		file[tablePosAt + i] = (byte)(table >> (8 * i));
 	return file;
+}
+
+// With a frame table the later frames are reached directly as well, at the places the table gives: here
+// frame 2 lies behind frame 3 in the file.
+TEST_F(ImdTest, SeekingFollowsTheFrameTable) {
+	const Bytes records = pairFrames({1, 3, 5, 7});
+	ASSERT_EQ(records.size(), 4 * kPairFrameSize);
+	ASSERT_TRUE(load(tableFilm(records, {0, kPairFrameSize, 3 * kPairFrameSize, 2 * kPairFrameSize}, 2)));
+	// No seek goes to the frame the film already stands at: that one would not consult the table.
+	seekAndPlay({
+	    {"frame 3", 3, SEEK_SET, 3, {5, 6}},
+	    {"two back from the end of the film", -2, SEEK_CUR, 2, {7, 8}},
+	    {"three before the last", 3, SEEK_END, 0, {1, 2}},
+	    {"two on", 2, SEEK_CUR, 3, {5, 6}},
+	    {"frame 1", 1, SEEK_SET, 1, {3, 4}},
+	    {"the last", 0, SEEK_END, 3, {5, 6}},
+	    {"one before the last", 1, SEEK_END, 2, {7, 8}},
+	});
 }
 
 TEST_F(ImdTest, JumpsFollowTheFrameTable) {
@@ -422,6 +509,23 @@
 	EXPECT_EQ(s.flags, (uint32)(CoktelVideo::kStateBreak | 2));
 	EXPECT_EQ(frame(), (std::vector<byte>{7}));
 	EXPECT_EQ(_player.getCurrentFrame(), 2);
+
+	// Frame 0 jumps over frame 1; a seek back to it from the end of the film follows the jump again.
+	Bytes over;
+	putLE16(over, 0xFFFD);
+	putLE16(over, 2);
+	append(over, pairFrames({1, 3, 5}));
+	ASSERT_TRUE(load(tableFilm(over, {0, 4, 4 + kPairFrameSize, 4 + 2 * kPairFrameSize}, 2)));
+	for (int pass = 0; pass < 2; ++pass) {
+		_player.seekFrame(0);
+		EXPECT_EQ(_player.getCurrentFrame(), 0) << pass;
+		_player.nextFrame();
+		EXPECT_EQ(_player.getCurrentFrame(), 3) << pass;
+		EXPECT_EQ(frame(), (std::vector<byte>{3, 4})) << pass;
+		_player.nextFrame();
+		EXPECT_EQ(_player.getCurrentFrame(), 4) << pass;
+		EXPECT_EQ(frame(), (std::vector<byte>{5, 6})) << pass;
+	}
 
 	// A jump that lands on itself still ends the step.
 	Bytes loop;
